The registry API tests check only part of what host::DenyWrites promises. For a handle opened before the protection, they check just that setting a value is refused. They never read a value from a protected key, never protect a key that does not exist yet, and never check that a reset lifts a protection. Please cover these cases. For earlier handles that means deleting a value, creating and deleting a subkey, and writing through a handle to an existing subkey. Other suites probably use protected keys to imitate a non-administrator, so a gap here could mislead them.

The contract of host::DenyWrites is broader than what these tests hold it to. It protects the key at the given path, creates that key if it is missing, and covers everything below it. Opening for write access, setting and deleting values, and creating and deleting keys there must fail with ERROR_ACCESS_DENIED, while read access still works. host::ResetRegistry in turn promises to clear protections. I want these tests to check the parts of that contract that they leave open today.

The weakest spot is ProtectionAlsoStopsHandlesOpenedBefore. It creates K with a handle that can write, protects K, and then makes a single SetDword call that has to return ERROR_ACCESS_DENIED. The point of the test is that a right granted when the handle was opened must not outlast the protection. That point applies just as much to RegDeleteValueW, RegCreateKeyExW and RegDeleteKeyW, because each is a separate function and probably makes its own protection check.

A concrete case shows the gap. Suppose RegDeleteValueW looked only at the access mask of the handle. With the present lines K holds no value and nobody tries to delete one, so the test passes. With the new lines K holds v equal to 7 before it is protected. The faulty delete would return 0 where ERROR_ACCESS_DENIED, which is 5, is expected, and the following ReadDword would no longer find 7. A correct host returns 5 and the value still reads as 7.

The value and the subkey have to exist before the protection is applied. Deleting a value that is not there has a failure code of its own, ERROR_FILE_NOT_FOUND, and the contract does not say which check comes first. With v and Child in place, the protection is the only reason left for a refusal. I also keep a handle to Child that is opened before the protection, because "everything below it" has to hold for a handle to an existing subkey as well as for the handle to K itself.

A result code alone does not prove that nothing happened, since a call could report a refusal after it has already changed the key. I therefore take an export right after DenyWrites and compare it with a second export after the refused calls. Taking it after the protection and not before means that the comparison covers those calls and nothing else.

Reading needs a check of its own. DenyWritesProtectsASubtreeNowAndLater opens Old with KEY_READ and notes that opening to read is allowed, but a successful open does not show that a query through that handle works. Reading v from Old and expecting 1 closes that gap. The read belongs directly after that open, because the handle it needs is already there.

RegQueryValueExW takes a type, a byte buffer and a size, and I need the same read in three tests. SetDword already covers the writing side, so a small ReadDword next to Repeat is the natural counterpart. It returns the status of the query, so a refused read would show up as its code. When the query succeeds, it also expects REG_DWORD and a size of 4 bytes, so a wrong type cannot pass as a plausible number. I keep it in this file because the shared support header does not need to change for three uses here.

The creation of a missing key gets a separate test. It protects HKEY_CURRENT_USER\Outer\Inner in an empty registry, and the export must then list Outer and Outer\Inner as two keys without values. Inner has to refuse an open with KEY_WRITE and the creation of a child through a reader. Outer is the interesting edge: it comes into being only as the missing parent, and the contract protects the named key and what lies below it, not what lies above. A write to Outer must therefore succeed, and a host that marked every key it made on the way down would fail there.

The reset gets its own test too. It first confirms that an open of the protected K for writing is refused, since otherwise the later success would prove nothing. After host::ResetRegistry the export is the bare header. K is then created again under the same name, set to 1 and read back. If protections were remembered by path and survived the reset, the new K would refuse the create or the write. That would matter beyond this test, because the shared fixture resets the registry around every test and a surviving protection would leak into the next one.

I leave one question out on purpose, namely whether the topmost protected key can be deleted through its unprotected parent. The wording suggests a refusal, but whether the host checks the key itself or its parent still has to be confirmed, so I do not pin it here. Everything I do expect follows from the stated contract, so the host itself should need no change.

@@ -13,6 +13,19 @@
 constexpr const char16_t* kBase = u"SYSTEM\\Test";
 
 std::u16string Repeat(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
+
+// The counterpart of SetDword: returns the result of the query and, if it succeeds, checks that the
+// value really is a REG_DWORD.
+LSTATUS ReadDword(HKEY key, const char16_t* name, DWORD& value) {
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status == 0) {
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+    }
+    return status;
+}
 
 // The top bit of 0x80000002 is set, so widening it as a signed 32-bit value fills the upper half
 // with ones. The handle count stays at 1 throughout because just the created key is counted, not
@@ -296,6 +309,22 @@
     EXPECT_EQ(RegCloseKey(stale), ERROR_INVALID_HANDLE);
 }
 
+// The refusal before the reset shows that the protection was in force. Afterwards a key of the same
+// name is an ordinary key again.
+TEST_F(ApiTest, ResetClearsProtections) {
+    host::DenyWrites("HKEY_CURRENT_USER\\K");
+    ScopedKey refused;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"K", refused, KEY_WRITE), ERROR_ACCESS_DENIED);
+    host::ResetRegistry();
+    EXPECT_EQ(Export(), kHeader);
+    ScopedKey key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"K", key), 0);
+    EXPECT_EQ(SetDword(key.get(), u"v", 1), 0);
+    DWORD value = 0;
+    EXPECT_EQ(ReadDword(key.get(), u"v", value), 0);
+    EXPECT_EQ(value, 1u);
+}
+
 // The old value is imported and not set through a handle, so no writable handle is needed to
 // prepare the test. The reader may neither set nor delete values, and the writer may not query,
 // but the writer can delete "old" under another case.
@@ -348,6 +377,9 @@
     }
     ScopedKey old;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Log\\Old", old, KEY_READ), 0);  // opening to read is allowed
+    DWORD value = 0;
+    EXPECT_EQ(ReadDword(old.get(), u"v", value), 0);  // and so is reading the imported value
+    EXPECT_EQ(value, 1u);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Log\\Later"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Export(), before);
 
@@ -357,13 +389,43 @@
     EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Other", outside), 0);
 }
 
-// The handle was opened before the protection and can write by its own access rights. The write
-// must therefore check the key again and not rely on the check made at open.
+// Both handles were opened before the protection and can write by their own access rights. Each
+// change must therefore check the key again and not rely on the check made at open. The value and
+// the subkey exist beforehand, so the deletes cannot fail for want of something to delete.
 TEST_F(ApiTest, ProtectionAlsoStopsHandlesOpenedBefore) {
     ScopedKey key;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, u"K", key), 0);
+    ASSERT_EQ(SetDword(key.get(), u"v", 7), 0);
+    ScopedKey child;
+    ASSERT_EQ(Create(key.get(), u"Child", child), 0);
     host::DenyWrites("HKEY_CURRENT_USER\\K");
+    const std::string before = Export();
     EXPECT_EQ(SetDword(key.get(), u"v", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(child.get(), u"v", 1), ERROR_ACCESS_DENIED);
+    ScopedKey added;
+    EXPECT_EQ(Create(key.get(), u"New", added, KEY_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(key.get(), u"Child"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Export(), before);
+    DWORD value = 0;
+    EXPECT_EQ(ReadDword(key.get(), u"v", value), 0);  // the same handle can still read
+    EXPECT_EQ(value, 7u);
+}
+
+// Neither key exists beforehand. Outer is made just because Inner needs a parent, so it must not
+// be protected itself.
+TEST_F(ApiTest, DenyWritesCreatesAMissingKey) {
+    host::DenyWrites("HKEY_CURRENT_USER\\Outer\\Inner");
+    EXPECT_EQ(Export(), std::string(kHeader) + "[HKEY_CURRENT_USER\\Outer]\n\n[HKEY_CURRENT_USER\\Outer\\Inner]\n\n");
+    ScopedKey writer;
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Outer\\Inner", writer, KEY_WRITE), ERROR_ACCESS_DENIED);
+    ScopedKey reader;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Outer\\Inner", reader), 0);
+    ScopedKey child;
+    EXPECT_EQ(Create(reader.get(), u"New", child, KEY_READ), ERROR_ACCESS_DENIED);
+    ScopedKey outer;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Outer", outer, KEY_WRITE), 0);
+    EXPECT_EQ(SetDword(outer.get(), u"v", 1), 0);
 }
 
 // The names are created out of order so that the result cannot come from insertion order.
